The baseline tests check the state of each message, but they discard the part of the comparison's answer that says whether a message is the first to take its baseline finding. The counts of findings go by that answer, so a header warning repeated across translation units could be counted more than once unnoticed. The tests should pin it for repeated messages and for large ranges.

In `pair_lines`, each call to `b.compare` returns an outcome, and the helper reads `.state` from it and drops the rest. The outcome also has a `first` field, which the baseline header documents as telling whether the message is the first of a baseline finding's pairing, and as marking the findings that the counts count. With a baseline at line 10 and a build at 10 and 10, both states are unchanged. The present result would look the same if `first` were true both times, and one finding would then probably be counted as two.

I extend the helper that already runs the add, seal, locate, claim and compare sequence, because a second helper would have to repeat that order. The `pairing` result gets a `first_lines` vector with the current lines whose message was the first to take a baseline finding. I store lines and not booleans, so that it reads like `fixed_lines` and a failed check prints something meaningful. The header leaves new findings for the caller to tell apart, so I must not assume any value of `first` for them. The helper therefore records a line only when the state is not `new_finding`.

A new table test then covers the ways in which a repeat can arise. For a baseline at 10 and a build at 12 and 12, the present helper gives two unchanged states and no more; the extended one also gives `first_lines` of just 12. For a baseline at 10 and 20 and a build at 10, 23, 10 and 23, the finding at 10 stays in place and 23 takes the member at 20, so the expected lines are 10 and 23, once each. Another case puts a new finding at 12 between two messages at 10, and a last one repeats a finding that is now an error. In that last case I give both messages the same level, because what a repeat at a different level than the first should be is a separate question that I do not want to settle here.

The random test for large ranges deserves a check too, since large ranges are searched through links. I could make `pair_plainly` return the first and fixed lines as well and compare them exactly. That would also pin which of two equally near members is taken, which goes further than this need. A sum is enough: the baseline lines in that test rise without repeats, so each of them is either taken for the first time exactly once or reported as fixed. The sizes of `first_lines` and `fixed_lines` must therefore add up to `lines.size()`, whichever member a finding took.

That sum fails if a repeat claims to be first, if a first pairing is not marked, or if a taken finding is still reported as fixed. The comparison of states against `pair_plainly` stays as it is, now reading from a stored `pairing`, so that both checks judge the same run. Other users of `pair_lines` read `states` and `fixed_lines` by name, so the extra field should not affect them.

@@ -218,6 +218,9 @@
   std::vector<finding_state> states;
   // The baseline lines of messages found to be fixed, in the order in which they were added.
   std::vector<std::uint16_t> fixed_lines;
+  // The current lines whose message was the first to take a baseline finding, in the build's
+  // order: the messages that the counts go by.
+  std::vector<std::uint16_t> first_lines;
 };
 
 // The calls have a fixed order: add all, seal, locate, claim for the whole build, and then
@@ -239,7 +242,11 @@
     // Findings past the end of `current_levels` are warnings like those of the baseline, so
     // callers that leave the levels out get no updated state.
     const severity level = i < current_levels.size() ? current_levels[i] : severity::warning;
-    result.states.push_back(b.compare(r, key, current[i], level).state);
+    const baseline::outcome judged = b.compare(r, key, current[i], level);
+    result.states.push_back(judged.state);
+    // New findings are for the caller to tell apart, so `first` is not looked at for them.
+    if (judged.state != finding_state::new_finding && judged.first)
+      result.first_lines.push_back(current[i]);
   }
   // Asked after the last compare, when the pairing is complete. Flag m belongs to the m-th add(),
   // which is how lines[m] gives its line.
@@ -375,8 +382,34 @@
     // rise without repeats.
     for (std::uint32_t i = 0, n = 20 + next(300); i < n; ++i)
       current.push_back(static_cast<std::uint16_t>(1 + next(spread)));
-    ASSERT_EQ(pair_lines(lines, current).states, pair_plainly(lines, current))
+    const pairing p = pair_lines(lines, current);
+    ASSERT_EQ(p.states, pair_plainly(lines, current))
         << "round " << round << ", " << lines.size() << " baseline lines";
+    // Each baseline line is either taken for the first time, once, or fixed.
+    ASSERT_EQ(p.first_lines.size() + p.fixed_lines.size(), lines.size()) << "round " << round;
+  }
+}
+
+TEST(baseline, only_the_first_message_of_a_finding_is_told_as_first) {
+  struct repeat_case {
+    const char* what;
+    std::vector<std::uint16_t> baseline;
+    std::vector<std::uint16_t> current;
+    std::vector<severity> levels;
+    std::vector<std::uint16_t> first_lines;
+  };
+  for (const auto& c : {
+           repeat_case{"repeated in its place", {10}, {10, 10}, {}, {10}},
+           repeat_case{"moved and repeated", {10}, {12, 12}, {}, {12}},
+           repeat_case{"a new one in between", {10}, {10, 12, 10}, {}, {10}},
+           repeat_case{"two findings in turn", {10, 20}, {10, 23, 10, 23}, {}, {10, 23}},
+           repeat_case{"repeated at another level than the baseline's",
+                       {10},
+                       {10, 10},
+                       {severity::error, severity::error},
+                       {10}},
+       }) {
+    EXPECT_EQ(pair_lines(c.baseline, c.current, c.levels).first_lines, c.first_lines) << c.what;
   }
 }
 
